The pointer monitor's check on a real X server covers moves only. No press is ever made there, so the promise that a left or right press names this application's window under the pointer, or none, goes untested, as does ignoring the middle button. Moves are also checked to stop when they are not watched, but not to come back afterwards, or to arrive when reports are spaced out in time. Please cover these on the private server, including a press where a window's mask cuts it away, and have the outer test require that these checks ran and passed.

The checks that run on the X server exercise half of what `PointerMonitor` offers. The outer test starts the program again with a filter naming exactly one test, `PointerMonitorOnX.MovesReportWhereThePointerWent`, and then looks for "[  PASSED  ] 1 test" in the log. Nothing in that run presses a button. If presses stopped arriving, or arrived with the wrong window, this run would still pass.

The header states the missing half plainly. `pressed` is called for a left or right press, with this application's window under the pointer, or null when the press went to another program. It also says that a window takes a press inside its frame and, when it has one, its mask. These are observable promises, and a private X server is a good place to hold the monitor to them, because the test decides where the pointer is and what lies beneath it.

There is a second gap at the end of the moves test. It turns watching off, moves to (120, 220), and expects `seen` to be empty. It ends there, so a monitor that could not resume after `watchMoves(false)` would pass. The `every` argument, which spaces reports in time, is not passed in that call either.

Pressing needs a small tool first. `XTestMouse` can move the pointer but has no button call, and its display is private, so I cannot borrow its connection. Changing that shared helper would reach beyond this test. I therefore write a local `click` that finds the X libraries at run time in the same way, presses and releases one button, and waits in `XSync` until the server has done both. It opens and closes its own display each time, which is a little wasteful, but the number of clicks is small and it leaves no state to manage.

Two connections raise the question of order. `XTestMouse::put` returns only once the server has made the move, so a `click` that follows it always acts at the new place. The release follows the press directly, so no button stays held between steps and no implicit grab outlives a click.

For the reports I keep a `std::optional<QWindow*>` rather than a plain pointer, because null is itself a meaningful answer. An empty optional means that no press was reported, while an engaged one holding null means that a press was reported and belonged to no window of ours. A plain pointer would make a lost press over the background look like a correct one.

Take a window with geometry (300, 300, 200, 200). A left press at (100, 600) must give an engaged optional holding null, and left and right presses at (350, 350) must give `&window`. Today neither press is made in the server run, so neither result can fail. Then I set the mask to `QRegion(0, 0, 100, 200)`, the left half of the window. A press at (450, 350) is inside the window's rectangle but 150 points from its left edge, so it must report null, while (350, 350) must still report the window.

The middle button is a check that something does not happen, and waiting for an absence is slow and weak. The moves test already has a better way: act first, then ask `pointer()`. The header describes that as a round trip on the monitor's own connection, so a report of the click would come before the answer. After the answer I process events once and require the optional to be empty.

The same round trip solves a race in the other direction. After `watchMoves(true)` the server has to know that moves are wanted before the mouse moves, or the move could be lost and the test would wait for a report that never comes. Asking `pointer()` between the two settles the order, provided the request travels on that same connection, as the header suggests. I do the same before the first press.

For resuming, a move to (140, 240) with watching on again must be the last place seen. Then I ask for reports at least 0.2 seconds apart and make three quick moves ending at (180, 280). The last place has to arrive, whatever happens to the two before it. I deliberately do not count the reports or measure the time between them. On a loaded machine, the number of bursts that three moves arrive in depends on scheduling, and a timer may fire slightly early.

The `pressed` handler belongs in a test of its own rather than at the end of the moves test, so that a failure in one does not hide the other. That makes two tests on the server, so the filter becomes `PointerMonitorOnX.*` and both share one Xvfb. A server for each test would isolate them more, but each test places the pointer itself and closes its window, so the second server would only add start-up time.

The expected text becomes "[  PASSED  ] 2 tests". A check of the exit status alone would not do, because a run in which the tests were skipped also exits with 0. I considered computing the count from GoogleTest's own registry, but a literal is simpler, and forgetting to raise it makes the outer test fail at once with the log attached.

The limit on the child also needs attention. The wait helpers are patient for at least 30 seconds, so two tests that each fail in a wait could use up the present 60 seconds, and the child would be killed before it printed its summary. I double the limit to 120 seconds. A passing run ends as soon as the child exits, so it costs nothing. Within the press test I use `ASSERT_EQ` on each answer, so that a monitor which reports nothing stops at its first failure instead of waiting out every step.

In the ordinary offscreen run the new test skips just as the moves test does, and the name of the outer test stays, in case something selects it by name. What should be pinned down is the window for both buttons, null over the background and through the mask, silence for the middle button, and moves that return after having been switched off.

@@ -1,6 +1,7 @@
 // The desktop's pointer monitor on a real X server (Xvfb), moved by XTest as a mouse moves it: a
 // move over the desktop's background reports its place, and one over a window that keeps its own
-// motion events (a Qt window) reports the place read from the desktop. The test runs this program
+// motion events (a Qt window) reports the place read from the desktop. A left or right press
+// reports this application's window under the pointer, or none. The test runs this program
 // again on the private server, where its QApplication is an X client.
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 #include <QGuiApplication>
+#include <QRegion>
 #include <QWindow>
 #include <chrono>
 #include <cstdlib>
@@ -40,7 +42,28 @@
     return on && *on;
 }
 
-// The part that runs on the X server: skipped in the ordinary offscreen run.
+// Presses and releases a button where the pointer is, through XTest as XTestMouse moves it. Returns
+// once the server has done both; false when it could not be asked.
+bool click(unsigned button) {
+    void* x11 = ::dlopen("libX11.so.6", RTLD_NOW);
+    void* xtst = ::dlopen("libXtst.so.6", RTLD_NOW);
+    if (!x11 || !xtst) return false;
+    const auto openDisplay = reinterpret_cast<void* (*)(const char*)>(::dlsym(x11, "XOpenDisplay"));
+    const auto closeDisplay = reinterpret_cast<int (*)(void*)>(::dlsym(x11, "XCloseDisplay"));
+    const auto sync = reinterpret_cast<int (*)(void*, int)>(::dlsym(x11, "XSync"));
+    const auto fakeButton = reinterpret_cast<int (*)(void*, unsigned, int, unsigned long)>(
+        ::dlsym(xtst, "XTestFakeButtonEvent"));
+    if (!openDisplay || !closeDisplay || !sync || !fakeButton) return false;
+    void* display = openDisplay(nullptr);
+    if (!display) return false;
+    fakeButton(display, button, 1, 0);
+    fakeButton(display, button, 0, 0);
+    sync(display, 0);
+    closeDisplay(display);
+    return true;
+}
+
+// The parts that run on the X server: skipped in the ordinary offscreen run.
 TEST(PointerMonitorOnX, MovesReportWhereThePointerWent) {
     if (!onX()) GTEST_SKIP() << "runs on the X server PointerMonitorUnderXvfb starts";
     XTestMouse mouse;
@@ -81,6 +104,59 @@
     EXPECT_EQ(monitor->pointer(), std::optional<QPoint>(QPoint(120, 220)));
     QCoreApplication::processEvents();
     EXPECT_TRUE(seen.empty());
+
+    // Watched again, they report again. The query's answer shows that the server knows of the watch.
+    monitor->watchMoves(true);
+    EXPECT_EQ(monitor->pointer(), std::optional<QPoint>(QPoint(120, 220)));
+    mouse.put(140, 240);
+    VELMOR_WAIT_EQ(last(), std::optional<QPoint>(QPoint(140, 240)), 5000);
+    // With reports spaced out, the place the pointer came to rest still arrives.
+    monitor->watchMoves(true, 0.2);
+    mouse.put(150, 250);
+    mouse.put(160, 260);
+    mouse.put(180, 280);
+    VELMOR_WAIT_EQ(last(), std::optional<QPoint>(QPoint(180, 280)), 5000);
+}
+
+TEST(PointerMonitorOnX, PressesReportTheWindowUnderThePointer) {
+    if (!onX()) GTEST_SKIP() << "runs on the X server PointerMonitorUnderXvfb starts";
+    XTestMouse mouse;
+    ASSERT_TRUE(mouse.ok());
+    QWindow window;
+    window.setFlags(Qt::FramelessWindowHint);
+    window.setGeometry(300, 300, 200, 200);
+    window.show();
+    VELMOR_WAIT_TRUE(window.isExposed(), 5000);
+
+    using Own = std::optional<QWindow*>;
+    Own pressed;  // empty: no press reported; null: one that no window of ours took
+    std::unique_ptr<PointerMonitor> monitor = makePointerMonitor();
+    ASSERT_TRUE(monitor->active());
+    monitor->setHandlers({.moved = [] {}, .pressed = [&](QWindow* ownWindow) { pressed = ownWindow; }});
+    // Once this is answered the server knows what the monitor listens for.
+    ASSERT_TRUE(monitor->pointer().has_value());
+    const auto press = [&](int x, int y, unsigned button) {
+        pressed.reset();
+        mouse.put(x, y);
+        EXPECT_TRUE(click(button));
+        EXPECT_TRUE(test::waitFor([&] { return pressed.has_value(); }));
+        return pressed;
+    };
+    ASSERT_EQ(press(100, 600, 1), Own(nullptr));
+    ASSERT_EQ(press(350, 350, 1), Own(&window));
+    ASSERT_EQ(press(350, 350, 3), Own(&window));
+
+    // The middle button is not reported; a report would come before the answer to the query.
+    pressed.reset();
+    ASSERT_TRUE(click(2));
+    EXPECT_EQ(monitor->pointer(), std::optional<QPoint>(QPoint(350, 350)));
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(pressed.has_value());
+
+    // Where the mask cuts the window away, the press is not the window's.
+    window.setMask(QRegion(0, 0, 100, 200));
+    ASSERT_EQ(press(450, 350, 1), Own(nullptr));
+    ASSERT_EQ(press(350, 350, 1), Own(&window));
 }
 
 TEST(PointerMonitorUnderXvfb, RunsTheMovesOnARealServer) {
@@ -111,13 +187,13 @@
     ASSERT_FALSE(number.empty());
     env.push_back("DISPLAY=:" + number);
     env.push_back("VELMOR_GUI_TEST_ON_X=1");
-    const pid_t child = test::spawnLogged({fs::read_symlink("/proc/self/exe").string(),
-                                           "--gtest_filter=PointerMonitorOnX.MovesReportWhereThePointerWent"},
-                                          env, root + "/child.log");
+    const pid_t child = test::spawnLogged(
+        {fs::read_symlink("/proc/self/exe").string(), "--gtest_filter=PointerMonitorOnX.*"}, env,
+        root + "/child.log");
     ASSERT_GT(child, 0);
     int status = 0;
     const bool ended = test::eventually([&] { return ::waitpid(child, &status, WNOHANG) == child; },
-                                        std::chrono::seconds(60));
+                                        std::chrono::seconds(120));
     if (!ended) {
         ::kill(-child, SIGKILL);
         ::waitpid(child, &status, 0);
@@ -132,7 +208,8 @@
     }
     EXPECT_TRUE(ended);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << log;
-    EXPECT_NE(log.find("[  PASSED  ] 1 test"), std::string::npos) << log;
+    // Both of them: a skipped test would leave the exit status at 0.
+    EXPECT_NE(log.find("[  PASSED  ] 2 tests"), std::string::npos) << log;
     fs::remove_all(root);
 }
 
